When cairo rejects something while write_pdf builds a fixture, the program aborts with a message such as "pdf fixture: drawing: invalid matrix (not invertible)". It names neither the file nor the page nor the item at fault, so a bad image or text in a long list of specs has to be hunted down by hand. Each cairo failure in write_pdf should name the file, and the page and the rectangle, image or text with its values where one is at fault. The abort, the "pdf fixture: " prefix and the drawing order should stay as they are.

The weakness is in how write_pdf learns about cairo errors. While the pages are drawn, nothing reads the status of the context. One call after the page loop, check_cairo(cairo_status(cr), "drawing"), covers everything. The comment beside it gives the reason: a context keeps its first error and ignores later drawing. That is enough to detect a failure, but by then the loop has finished and the information about which page and item caused it is gone.

check_cairo itself has nothing better to print. It receives a status and a fixed string, and writes "pdf fixture: ", that string and cairo's own text before it aborts. The four strings in use are "image surface", "pdf surface", "drawing" and "finishing pdf". None of them carries the path, although write_pdf has it at hand. The program calls write_pdf from a benchmark, from several tests and from another fixture helper, so even the failing file is not obvious from such a message.

A concrete case is a PdfImage with x 10, y 20, width 100, height 50, pixel_width 0 and pixel_height 4. The zero is easy to produce, because it is the default of pixel_width. draw_image divides 100 by 0 in floating point, which gives infinity, and passes it to cairo_scale. cairo refuses the matrix, the context keeps that error, and the remaining drawing has no effect. Today the output is "pdf fixture: drawing: invalid matrix (not invertible)".

If that image is the first one on page 2 of a three-page file called out.pdf, I want the message to read "pdf fixture: out.pdf, page 2 of 3, image 1 at (10, 20), 100 x 50 points from 0 x 4 pixels: invalid matrix (not invertible)". The zero is then visible in the message itself, and nobody has to add temporary prints to find it.

The second case is text. cairo_show_text expects UTF-8, so a PdfText whose string is "caf" followed by the single byte 0xE9 puts the context into an error state. Today this also ends as "drawing", followed by cairo's remark about invalid UTF-8. Printing the raw string would not help much, because a terminal may hide the very byte that is wrong. The description of a text therefore writes bytes outside printable ASCII in hexadecimal, and this one appears as "caf\xE9" with its position and size.

Since the context keeps its first error, the solution is to read the status after each item instead of once at the end. The first check that sees an error then belongs to the item that raised it. The three item loops have the same shape, so I put the loop into one template, draw_layer, which takes the item kind, the items and a function that draws one item and returns a status. Rectangles and texts get small functions of their own next to draw_image, with the same cairo calls in the same order as the inline loops.

I considered validating the specs before drawing, for example by rejecting zero pixel sizes. That would duplicate cairo's rules, would miss whatever I did not think of, and could refuse input that cairo accepts. Asking cairo after each item keeps cairo as the only judge, so a spec that draws successfully today still does. It also handles causes that no validation can foresee, such as running out of memory.

The position is a small struct, DrawPosition, with the path, the page number and the page count. Pages count from 1, in line with the "Page 1" texts that the numbered fixtures carry, and page 0 means that the step concerns the file as a whole. I prefer an explicit parameter to a global "current page" variable, because each check then shows what it is going to report.

draw_image needs separate care. It checks its own image surface before it touches pixel memory, and that check has to remain in front of the pixel loop, because an error surface offers no memory to write to. It does not know the page, though. So it returns the surface status early, and draw_layer reports it with the position. A pixel_width of 3000000000 becomes negative in the cast to int, which cairo rejects as a size. Today that prints "image surface" and cairo's text, whereas afterwards the message states the pixel counts from the spec.

Errors can also arise between the items, and they must not be blamed on a neighbour. If painting the white background failed without a check of its own, the first rectangle would be named wrongly. I therefore check after the background and again after cairo_show_page, where the pdf surface probably does much of its real work on the recorded page. Both checks name the page and the step, without an item.

With a check after each cairo_show_page, the one behind the loop is redundant for a file that has pages. For an empty page list it still has a purpose, since it is the only place that notices a failed cairo_create. I cover that by checking the context directly after it is created. The status read after cairo_surface_finish stays where it is, because write errors can show up there for the first time, and it gains the path.

The cost for successful files is small. Each item gains one status read, and the descriptions are built only once a status is already bad. That matters because write_pdf also prepares input for the benchmark. On failure the process now stops at the faulty item, so the pixel callbacks of later images are no longer called, which has no further effect because the process aborts in both cases.

For callers, the signature of write_pdf stays the same, and so do the drawing calls and their order: white, rectangles, images, then text. What they can notice is the wording on standard error after the "pdf fixture: " prefix, including the step names for failures that concern the whole file. The comment at the top of the file says that cairo failures abort the process, and it should also say what they report. The new descriptions need the stream formatting headers iomanip and sstream.

A test for this would be a death test, because the process aborts. The first case worth pinning down is a valid page followed by a page whose only image has zero pixel_width, with a match on "page 2 of 2, image 1" and "0 x 4 pixels". The second is a text with the byte 0xE9, with a match on the hexadecimal spelling. The third is a target path in a directory that does not exist, where the message should contain the path and no page.

@@ -2,7 +2,8 @@
  * Draws page specifications into a PDF with cairo, and changes or inspects finished files with
  * qpdf. write_pdf creates the file; the edit functions then load it, change one object and replace
  * it through a shared helper, while encrypt_pdf leaves its source alone and writes a second file.
- * Cairo failures abort the process, whereas qpdf failures surface as exceptions.
+ * Cairo failures abort the process with a message that names the file and, where one is at fault,
+ * the page and the item on it, whereas qpdf failures surface as exceptions.
  */
 #include "support/pdf_fixtures.hpp"
 
@@ -10,7 +11,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #ifndef POINTERHOLDER_TRANSITION
@@ -35,24 +38,92 @@
 
 namespace {
 
-void check_cairo(cairo_status_t status, const char* what) {
+// The place in a document that is being drawn, for failure messages. Pages count from 1, and page
+// 0 stands for the file as a whole.
+struct DrawPosition {
+  const fs::path& path;
+  std::size_t page;
+  std::size_t page_count;
+};
+
+// Reports a cairo error together with the file, the page and the step or item at fault.
+[[noreturn]] void fail_cairo(cairo_status_t status, const DrawPosition& position,
+                             const std::string& what) {
+  std::cerr << "pdf fixture: " << position.path.string();
+  if (position.page != 0) {
+    std::cerr << ", page " << position.page << " of " << position.page_count;
+  }
+  std::cerr << ", " << what << ": " << cairo_status_to_string(status) << "\n";
+  std::abort();
+}
+
+void check_cairo(cairo_status_t status, const DrawPosition& position, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "pdf fixture: " << what << ": " << cairo_status_to_string(status) << "\n";
-    std::abort();
-  }
+    fail_cairo(status, position, what);
+  }
+}
+
+std::string describe(const PdfRect& rect) {
+  std::ostringstream out;
+  out << "at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height
+      << " points";
+  return out.str();
+}
+
+std::string describe(const PdfImage& image) {
+  std::ostringstream out;
+  out << "at (" << image.x << ", " << image.y << "), " << image.width << " x " << image.height
+      << " points from " << image.pixel_width << " x " << image.pixel_height << " pixels";
+  return out.str();
+}
+
+// Bytes outside printable ASCII are spelled in hexadecimal, so that the byte which makes a text
+// invalid UTF-8 can be seen in the message.
+std::string describe(const PdfText& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : text.text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << byte;
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  out << "\" at (" << text.x << ", " << text.y << "), size " << text.size;
+  return out.str();
 }
 
 void set_color(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+cairo_status_t draw_rect(cairo_t* cr, const PdfRect& rect) {
+  set_color(cr, rect.color);
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_fill(cr);
+  return cairo_status(cr);
+}
+
+cairo_status_t draw_text(cairo_t* cr, const PdfText& text) {
+  set_color(cr, {0, 0, 0});
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, text.size);
+  cairo_move_to(cr, text.x, text.y);
+  cairo_show_text(cr, text.text.c_str());
+  return cairo_status(cr);
+}
+
 // Builds a cairo surface from the pixel callback, calling it once per pixel row by row, then
-// paints it scaled into the target rectangle.
-void draw_image(cairo_t* cr, const PdfImage& image) {
+// paints it scaled into the target rectangle. Returns the error of the surface or the context.
+cairo_status_t draw_image(cairo_t* cr, const PdfImage& image) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(image.pixel_width),
                                  static_cast<int>(image.pixel_height));
-  check_cairo(cairo_surface_status(surface), "image surface");
+  // An error surface has no pixel memory, so the loop below must not run on it.
+  cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return created;
+  }
   // Cairo requires a flush before its pixel memory is touched directly, and the mark_dirty call
   // after the loop so that it notices the changes.
   cairo_surface_flush(surface);
@@ -82,6 +153,21 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+  return cairo_status(cr);
+}
+
+// Draws all items of one kind on a page. A cairo context keeps its first error and ignores later
+// drawing, so the status is checked after every item: a later check could not tell which failed.
+template <class Item, class Draw>
+void draw_layer(cairo_t* cr, const DrawPosition& position, const char* kind,
+                const std::vector<Item>& items, Draw draw) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    cairo_status_t status = draw(cr, items[i]);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      fail_cairo(status, position,
+                 std::string(kind) + " " + std::to_string(i + 1) + " " + describe(items[i]));
+    }
+  }
 }
 
 // Loads a file, lets `edit` change it, and writes it back over itself.
@@ -110,39 +196,30 @@
   double first_width = pages.empty() ? 612 : pages.front().width;
   double first_height = pages.empty() ? 792 : pages.front().height;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first_width, first_height);
-  check_cairo(cairo_surface_status(surface), "pdf surface");
+  const DrawPosition whole_file{path, 0, pages.size()};
+  check_cairo(cairo_surface_status(surface), whole_file, "creating the pdf surface");
   cairo_t* cr = cairo_create(surface);
-  for (const PdfPageSpec& page : pages) {
+  check_cairo(cairo_status(cr), whole_file, "creating the drawing context");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PdfPageSpec& page = pages[i];
+    const DrawPosition position{path, i + 1, pages.size()};
     // The size applies to the current page only if it is set before anything is drawn there. Later
     // layers cover earlier ones: white, rectangles, images, then text.
     cairo_pdf_surface_set_size(surface, page.width, page.height);
     set_color(cr, {255, 255, 255});
     cairo_paint(cr);
-    for (const PdfRect& rect : page.rects) {
-      set_color(cr, rect.color);
-      cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-      cairo_fill(cr);
-    }
-    for (const PdfImage& image : page.images) {
-      draw_image(cr, image);
-    }
-    for (const PdfText& text : page.texts) {
-      set_color(cr, {0, 0, 0});
-      cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, text.size);
-      cairo_move_to(cr, text.x, text.y);
-      cairo_show_text(cr, text.text.c_str());
-    }
+    check_cairo(cairo_status(cr), position, "painting the background");
+    draw_layer(cr, position, "rectangle", page.rects, draw_rect);
+    draw_layer(cr, position, "image", page.images, draw_image);
+    draw_layer(cr, position, "text", page.texts, draw_text);
     cairo_show_page(cr);
-  }
-  // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // covers all pages.
-  check_cairo(cairo_status(cr), "drawing");
+    check_cairo(cairo_status(cr), position, "completing the page");
+  }
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so write errors can appear only in the status read
   // after it.
   cairo_surface_finish(surface);
-  check_cairo(cairo_surface_status(surface), "finishing pdf");
+  check_cairo(cairo_surface_status(surface), whole_file, "finishing the pdf");
   cairo_surface_destroy(surface);
 }
 
